The T-TEST run is harder to follow than it should be. The steps that show the panels, compute the test and write the report are interrupted by long panel layouts and by the field-by-field assembly of the report data. Each sample's moments are also reduced to a summary twice, once for the test and again for the report, although both need the same figures. Please make the flow readable as a sequence of steps, and have the report use the very summaries the test was computed from. Panels, report text and return values must stay exactly as they are.

The T-TEST run does two kinds of work in the same lines. One is the order of events: show the title panel, open the wait panel, call compute_ttest, write the report, close the panel. The other is static description: the coordinates and texts of TT_TITLE and TT_WAIT, and the list of fields that make up a TtestReport. The description takes far more lines than the events, so a reader who wants to know what happens after compute_ttest has to skip over layout data first.

There is also a real duplication behind the clutter. The TtestInput is built with summary_of(data.sample[0]) and summary_of(data.sample[1]), so both SampleSummary values exist before the test is computed. When the report is written, report_sample receives data.sample[0] and data.sample[1] again and calls summary_of on each of them a second time. A successful run therefore makes four summaries where two are enough.

The cost of the two extra calls is negligible. What bothers me is that the report and the test are tied together only by the fact that both happen to call the same function on the same moments. If someone later adjusts the summaries on their way into the TtestInput, the report silently keeps printing the unadjusted ones. Taking the summaries from input makes the report show what the test actually used, without relying on two calls staying in step.

So report_sample should take a SampleSummary instead of a Moments object. It keeps its job of joining the user's request with the computed figures, and it no longer computes anything itself. Its comment says that the indexes in run keep the two arguments on the same sample. That stops being true once the pairing happens elsewhere, so the comment has to point to the new place.

That new place is a small function, report_of, which takes the data file, the request, the input and the result and returns the TtestReport. It pairs request.s[0] with input.s1 and request.s[1] with input.s2. Everything else keeps its present source: name and title from df, paired from input, alpha from request, and the codes from services::configured_printer_codes(). The call in run then shrinks to write_ttest_report with the sink and that one value.

For the panels I want two functions, title_panel and wait_panel, each returning a ui::Field by value. A namespace-scope constant would be another way, but a Field owns a buffer and carries cursor and scroll state, and both show_title_panel and OpenWindow take it by non-const reference. A fresh record per run is what the present code has, and returning one from a function preserves that. Both functions belong in the unnamed namespace beside kTitle, since nothing outside needs them.

Lifetimes deserve a check here. services::OpenWindow stores a reference to the field, so the wait panel must still be a named local in run, declared before the guard; passing wait_panel() straight to the constructor would not even compile against a non-const reference. The purpose member of TitlePanel is a std::initializer_list, whose backing array lives only until the end of the full expression. Inside title_panel that expression is the whole call to make_title_panel, exactly as it is today, so the texts are still alive when the field is built.

Take a sample 1 with the values 1, 2 and 3 and a sample 2 with 4, 6 and 8. Their summaries are n 3, mean 2, variance 1 and n 3, mean 6, variance 4. Under the present lines these figures are computed for input, handed to compute_ttest, and then computed once more from the same moments inside report_sample. Under the new lines they are computed once, and the report receives copies of input.s1 and input.s2. The printed numbers are identical, because compute_ttest takes its TtestInput by const reference and cannot alter them.

The wait panel gives the same comparison for layout. Today run builds it in place with column 24, row 10, width 33, height 5 and level 2; afterwards wait_panel returns a record with those same values and the same text, and run opens it at the same moment. The title panel likewise keeps column 21, row 7, width 39 and height 9. Nothing on the screen moves, and no key is read earlier or later than before.

The early exits also keep their order. When the computation fails, run returns 1 before the ReportFileSink exists, so report_of is never reached with a result that holds only defaults. I leave the explicit wait_window.close() after the report is written as it stands. The guard's destructor would close the window as well, but the visible close marks where the waiting ends, and removing it would gain very little.

I considered moving the question about paired observations out of run too. It is short, though, and its answer decides whether the run goes on, so it is part of the flow and reads well where it is. The same goes for the construction of TtestInput: it is a single statement, and keeping it in run shows where the summaries come from. A remark beside it that they also serve the report is enough. The header comment should mention where the layouts and the report data now live.

No signature in a header changes, and ttest_entry still returns 0 or 1 under the same conditions. The unit tests already run ttest_entry on a kit, which is the right level for this, because the helpers have internal linkage. What such a test should pin down is a full run of two samples with different means and variances, comparing the counts, means and variances in the report for each sample. That would catch the one mistake this rearrangement invites, namely swapping s1 and s2 in report_of.

@@ -3,7 +3,8 @@
  * anything is asked and hands it to run, which collects the samples, alpha and data, reduces them
  * to summaries for compute_ttest and writes the result. A nonzero return from run makes
  * ttest_entry discard the report, and zero makes it finish it, so run itself never closes the
- * report.
+ * report. The layouts of the two panels drawn here stand in title_panel and wait_panel, and
+ * report_of puts the report's data together, so that run and ttest_entry show only the steps.
  */
 #include "analyses/ttest/ttest.h"
 
@@ -21,6 +22,34 @@
 namespace {
 
 constexpr const char* kTitle = "T-TEST";
+
+// Shown once, before anything is asked.
+ui::Field title_panel()
+{
+    return services::make_title_panel({.name = "TT_TITLE",
+                                       .column = 21,
+                                       .row = 7,
+                                       .width = 39,
+                                       .height = 9,
+                                       .spaced_name = " T - T E S T ",
+                                       .purpose = {"  Perform a t-test analysis to see if  ",
+                                                   "   there is a significant difference   ",
+                                                   "      in the means of two samples.     "}});
+}
+
+// Stays up while the test is computed and the report is written. The caller keeps the field for
+// as long as its window is open, because services::OpenWindow holds only a reference to it.
+ui::Field wait_panel()
+{
+    return ui::make_field({.name = "TT_WAIT", .column = 24, .row = 10, .width = 33, .height = 5,
+                           .level = 2,
+                           .flags = ui::field_flag::display | ui::field_flag::border |
+                                    ui::field_flag::kit_0200 | ui::field_flag::show_edit,
+                           .colour = 0, .title = "~4~~A~~3~~",
+                           .text = "\n  Please wait while I calculate  \n"
+                                   "  the t-test and generate your   \n"
+                                   "            output.              \n"});
+}
 
 const char* failure_text(TtestFailure f)
 {
@@ -40,12 +69,26 @@
     return {.n = static_cast<int>(m.count()), .mean = m.mean(), .variance = m.variance()};
 }
 
-ReportSample report_sample(const SampleRequest& r, const stats::kernels::Moments& m)
+ReportSample report_sample(const SampleRequest& r, const SampleSummary& summary)
 {
     // Joins what the user asked for with what was computed from it; both arguments must belong to
-    // the same sample, as the indexes in run see to.
+    // the same sample, as report_of sees to.
     return {.variable = r.variable, .name = r.name, .first = r.first, .last = r.last, .decimals = r.decimals,
-            .summary = summary_of(m)};
+            .summary = summary};
+}
+
+// The summaries come from input, so the report shows the figures the test was computed from.
+TtestReport report_of(const datafile::DataFile& df, const TtestRequest& request, const TtestInput& input,
+                      const TtestResult& result)
+{
+    return {.data_file_name = df.name(),
+            .title = df.title(),
+            .s1 = report_sample(request.s[0], input.s1),
+            .s2 = report_sample(request.s[1], input.s2),
+            .paired = input.paired,
+            .alpha = request.alpha,
+            .result = result,
+            .codes = services::configured_printer_codes()};
 }
 
 int run(ui::Kit& kit, datafile::DataFile& df, ui::Report& report)
@@ -57,7 +100,7 @@
     if (read_samples(kit, df, request, data) != 0) return 1;
 
     // The variance of the differences is passed on in every case, but compute_ttest reads it only
-    // for a paired test.
+    // for a paired test. The two summaries made here serve the report as well.
     TtestInput input{.s1 = summary_of(data.sample[0]), .s2 = summary_of(data.sample[1]),
                      .difference_variance = data.differences.variance(), .alpha = request.alpha};
     // Pairs need equal counts. Samples of 12 and 12 bring up the question; with 12 and 11 it is
@@ -68,14 +111,7 @@
         if (answer < 0) return 1;
         input.paired = answer == 1;
     }
-    ui::Field wait = ui::make_field({.name = "TT_WAIT", .column = 24, .row = 10, .width = 33, .height = 5,
-                                     .level = 2,
-                                     .flags = ui::field_flag::display | ui::field_flag::border |
-                                              ui::field_flag::kit_0200 | ui::field_flag::show_edit,
-                                     .colour = 0, .title = "~4~~A~~3~~",
-                                     .text = "\n  Please wait while I calculate  \n"
-                                             "  the t-test and generate your   \n"
-                                             "            output.              \n"});
+    ui::Field wait = wait_panel();
     services::OpenWindow wait_window(kit, wait);
     const TtestResult result = compute_ttest(input);
     // Checked before the sink exists, because a failed result carries only its failure code and
@@ -88,14 +124,7 @@
         return 1;
     }
     services::ReportFileSink sink(report);
-    write_ttest_report(sink, {.data_file_name = df.name(),
-                              .title = df.title(),
-                              .s1 = report_sample(request.s[0], data.sample[0]),
-                              .s2 = report_sample(request.s[1], data.sample[1]),
-                              .paired = input.paired,
-                              .alpha = request.alpha,
-                              .result = result,
-                              .codes = services::configured_printer_codes()});
+    write_ttest_report(sink, report_of(df, request, input, result));
     wait_window.close();
     return 0;
 }
@@ -107,15 +136,7 @@
     // Without an active data file the run ends before a panel or report is opened, so there is
     // nothing to undo.
     if (active == nullptr) return 1;
-    ui::Field title = services::make_title_panel({.name = "TT_TITLE",
-                                                  .column = 21,
-                                                  .row = 7,
-                                                  .width = 39,
-                                                  .height = 9,
-                                                  .spaced_name = " T - T E S T ",
-                                                  .purpose = {"  Perform a t-test analysis to see if  ",
-                                                              "   there is a significant difference   ",
-                                                              "      in the means of two samples.     "}});
+    ui::Field title = title_panel();
     services::show_title_panel(kit, title);
     ui::Report report;
     // If the report cannot be opened, neither discard nor finish is called on it.
